In the main window's menu code, each command is created in one place and connected to its handler in a separate list further down the same function. A command added to the first list but forgotten in the second compiles and appears, yet does nothing when chosen. The Search menu also needs a loop over hand-picked slot numbers. A command's caption, handler and initial visibility should be stated together, so that a designed command cannot be built without its handler. The toolbar pictures should name their release handlers just as directly. Captions, order, visibility and behaviour stay as they are.

The menu builders work in two passes. The first pass calls Command with a menu and a caption and stores the returned QAction in a member. The second pass, after a blank line, connects those same members one by one to handlers such as Mlist_Click or cuting_Click. Nothing ties the two passes together except that somebody keeps both lists in step.

The weakness is that Command cannot tell a finished command from an unfinished one. It takes a menu and a caption and returns whatever addAction gives it. If I add an entry to the Edit menu and forget the matching connect, the program compiles, the entry shows, and choosing it does nothing. No compiler error or run-time warning points at the omission.

The Search menu shows the same problem with slot numbers. finden has a separator in slot 1, so the connecting loop runs over the literal list 0, 2, 3, and a comment is needed to explain the gap. Anyone who moves the separator has to change the assignments, the loop list and the comment together. The loop has no reason of its own to exist; it is there only because connecting happens later than creating.

I therefore make the handler a parameter of Command. It takes the window and a pointer to a Form2 member function without arguments, adds the action, connects triggered to that member and returns the action. The form with only a menu and a caption goes away. Every call in these builders then has to say what the command does, and leaving the handler out becomes a compile error.

Some commands share a handler and are told apart by an index: finden_Click, Opt_Click and ViewDocName_Click. For those I add an overload that takes a member function with an int parameter and the index to pass. Inside it is the same kind of lambda that the present connects use, with the index captured by value. The two overloads differ in both the member function's type and the number of arguments, so a call cannot match the wrong one.

Initial visibility is the third fact about a command, and today it is a further statement after the creation. Six places do this: ViewDocName[0], ViewInFull, ChartMenu, Statstical, infoo and each Opt entry. I add a small function, StartHidden, that hides an action and returns it, so it wraps the Command call. I prefer this to a bool parameter on Command, because a bare false at the end of an already long argument list says little to the reader.

I considered a table per menu, with a pointer to the QAction member, the caption and the handler in each row, and one loop to build it. It would guarantee the same pairing. However, the menus also contain separators that are kept in members, array slots, and a call to PrintreportItem(0) in the middle of BuildFileMenu. The table would need special row kinds for those, and it would read worse than the plain sequence of calls. The sequence also shows the menu order directly.

The toolbar pictures are already wired in one statement each, but each statement wraps its handler in a lambda that only forwards the call. Image[5] additionally spells out a std::function<void(int)> around its lambda. Giving OnRelease the window and a member function pointer, as Command now has, removes that noise. The parameter list of the handler then decides whether it receives the button number: Image5_MouseUp takes an int and gets it, while the others take nothing and run for any button.

Take finden[2], captioned "Sort A-Z...", as an example. At present it is created without a connection, and the later loop reaches i equal to 2 and connects a lambda that calls finden_Click(2). With the new code the creating call itself carries &Form2::finden_Click and 2, so triggering the action still calls finden_Click(2). If someone adds a fourth sort command to the present code and does not extend the list 0, 2, 3, that command calls nothing; in the new form the call does not compile until a handler is named.

A right-button release over the pictures gives the same outcome in both versions. ReleaseFilter hands the number 2 to its stored function. For Image[5] that function passes 2 on, so Image5_MouseUp(2) runs. For Image[1] the number is dropped and Image1_MouseUp() runs. The new overloads keep one filter per call, made a child of the watched widget, so the warning that wiring a widget twice runs its handler twice still applies and I keep that comment.

The order of operations shifts slightly, so I checked whether it matters. Connections now happen before the later actions in a menu exist, and before PrintreportItem(0) runs. A connection has no effect until the action is triggered, which does not happen while the menus are being built. Actions are still added in the same sequence, and PrintreportItem(0) still runs after Exitit has been created, so whatever it relies on in the File menu is in place as before.

Hidden commands also keep their state. StartHidden calls setVisible(false) on the action right after it is made and connected, where the present code mostly hides first and connects later. Visibility and connections are independent in QAction, so the result is the same. The Password and documents menus are hidden through menuAction(), which is a different object from their commands, and those two calls stay where they are.

No other part of the program needs to change. Command and OnRelease live in the unnamed namespace, so nothing outside can call them. The handlers are public members of Form2, which is why free functions may take their addresses. The window's code still calls BuildMenus and ConnectFixedControls with no arguments, and the QAction members keep their names and contents for start-up to caption and hide. Two comments need attention: the one on Command, and the one on slot 1, which would otherwise refer to a loop that no longer exists.

A test should pin down the pairing of actions and handlers. Where a handler leads to one of the window's std::function hooks, such as OpenCommand, the test can set the hook, trigger the action and count the calls, expecting exactly one. For the indexed commands it should confirm that 0, 2 and 3 arrive from the finden slots. It should also check that the six places that start hidden report isVisible() as false. A hidden action probably has to be shown before trigger() has any effect, because Qt treats an invisible action as disabled.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// Adds the caption as a new command at the end of the menu and returns it, so each caller keeps
-// the action in a member for later captions, visibility and connections.
-QAction *Command(QMenu *menu, const QString &caption)
-{
-    return menu->addAction(caption);
+// Adds the caption as a new command at the end of the menu, connects it to the window's handler
+// and returns it, so each caller keeps the action in a member for later captions and visibility.
+// The handler is part of the call, so no command is made without one.
+QAction *Command(QMenu *menu, const QString &caption, Form2 *form, void (Form2::*handler)())
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// The same for commands that share a handler, which learns from the index which of them was
+// chosen.
+QAction *Command(QMenu *menu, const QString &caption, Form2 *form, void (Form2::*handler)(int), int index)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, form, [form, handler, index] { (form->*handler)(index); });
+    return action;
+}
+
+// Hides a command just made and returns it; it stays connected for when it is shown.
+QAction *StartHidden(QAction *action)
+{
+    action->setVisible(false);
+    return action;
 }
 
 // Runs a handler when a label or picture is released over it.
@@ -48,17 +67,17 @@
 };
 
 // The handler learns the button released: 1 left, 2 right, 4 middle.
-void OnRelease(QWidget *w, std::function<void(int)> handler)
+void OnRelease(QWidget *w, Form2 *form, void (Form2::*handler)(int))
 {
     // Each call adds another filter, so wiring the same widget twice would run its handler twice
     // per release.
-    w->installEventFilter(new ReleaseFilter(w, std::move(handler)));
-}
-
-void OnRelease(QWidget *w, std::function<void()> handler)
-{
-    // Wraps a handler that takes no button, dropping the number it is given.
-    OnRelease(w, std::function<void(int)>([handler](int) { handler(); }));
+    w->installEventFilter(new ReleaseFilter(w, [form, handler](int button) { (form->*handler)(button); }));
+}
+
+// A handler that takes no button runs for any of them; the number is dropped.
+void OnRelease(QWidget *w, Form2 *form, void (Form2::*handler)())
+{
+    w->installEventFilter(new ReleaseFilter(w, [form, handler](int) { (form->*handler)(); }));
 }
 
 } // namespace
@@ -72,129 +91,91 @@
     BuildSearchMenu();
     BuildHelpMenu();
     Passmenu = menuBar()->addMenu(QStringLiteral("Password"));
-    SetPasswords = Command(Passmenu, QStringLiteral("Set Passwords"));
+    SetPasswords = Command(Passmenu, QStringLiteral("Set Passwords"), this, &Form2::SetPasswords_Click);
     // The Password menu starts hidden; its command is already connected for when the menu is
     // shown.
     Passmenu->menuAction()->setVisible(false);
-    connect(SetPasswords, &QAction::triggered, this, &Form2::SetPasswords_Click);
 }
 
 void Form2::BuildFileMenu()
 {
     Fmenu = menuBar()->addMenu(QStringLiteral("&File"));
-    Mlist = Command(Fmenu, QStringLiteral("&Open..."));
-    newin = Command(Fmenu, QStringLiteral("Create..."));
-    importtxt = Command(Fmenu, QStringLiteral("Import..."));
-    Exporting = Command(Fmenu, QStringLiteral("Export..."));
+    Mlist = Command(Fmenu, QStringLiteral("&Open..."), this, &Form2::Mlist_Click);
+    newin = Command(Fmenu, QStringLiteral("Create..."), this, &Form2::newin_Click);
+    importtxt = Command(Fmenu, QStringLiteral("Import..."), this, &Form2::importtxt_Click);
+    Exporting = Command(Fmenu, QStringLiteral("Export..."), this, &Form2::Exporting_Click);
     fgdfsdsfg = Fmenu->addSeparator();
-    Printingit = Command(Fmenu, QStringLiteral("&Print..."));
+    Printingit = Command(Fmenu, QStringLiteral("&Print..."), this, &Form2::Printingit_Click);
     uuiu = Fmenu->addSeparator();
-    Exitit = Command(Fmenu, QStringLiteral("E&xit"));
+    Exitit = Command(Fmenu, QStringLiteral("E&xit"), this, &Form2::Exitit_Click);
     PrintreportItem(0);
 
     // The documents menu: one command per document template, and PDF.
     FViewDoc = menuBar()->addMenu(QString());
-    ViewDocName[0] = FViewDoc->addAction(QString());
-    ViewDocName[0]->setVisible(false);
-    connect(ViewDocName[0], &QAction::triggered, this, [this] { ViewDocName_Click(0); });
-    PDFA = Command(FViewDoc, QStringLiteral("PDF"));
+    ViewDocName[0] = StartHidden(Command(FViewDoc, QString(), this, &Form2::ViewDocName_Click, 0));
+    PDFA = Command(FViewDoc, QStringLiteral("PDF"), this, &Form2::PDFA_Click);
     FViewDoc->menuAction()->setVisible(false);
-
-    connect(Mlist, &QAction::triggered, this, &Form2::Mlist_Click);
-    connect(newin, &QAction::triggered, this, &Form2::newin_Click);
-    connect(importtxt, &QAction::triggered, this, &Form2::importtxt_Click);
-    connect(Exporting, &QAction::triggered, this, &Form2::Exporting_Click);
-    connect(Printingit, &QAction::triggered, this, &Form2::Printingit_Click);
-    connect(Exitit, &QAction::triggered, this, &Form2::Exitit_Click);
-    connect(PDFA, &QAction::triggered, this, &Form2::PDFA_Click);
 }
 
 void Form2::BuildEditMenu()
 {
     ops = menuBar()->addMenu(QStringLiteral("&Edit"));
-    cuting = Command(ops, QStringLiteral("Cu&t..."));
-    cpy = Command(ops, QStringLiteral("&Copy..."));
-    copyadress = Command(ops, QStringLiteral("C&opy All..."));
-    pasting = Command(ops, QStringLiteral("&Paste..."));
+    cuting = Command(ops, QStringLiteral("Cu&t..."), this, &Form2::cuting_Click);
+    cpy = Command(ops, QStringLiteral("&Copy..."), this, &Form2::cpy_Click);
+    copyadress = Command(ops, QStringLiteral("C&opy All..."), this, &Form2::copyadress_Click);
+    pasting = Command(ops, QStringLiteral("&Paste..."), this, &Form2::pasting_Click);
     BankMenuSapacer = ops->addSeparator();
-    Erasefile = Command(ops, QStringLiteral("C&lear Record"));
+    Erasefile = Command(ops, QStringLiteral("C&lear Record"), this, &Form2::Erasefile_Click);
     bl2 = ops->addSeparator();
-    newrecit = Command(ops, QStringLiteral("&New Record"));
-    ViewInFull = Command(ops, QStringLiteral("Full View..."));
+    newrecit = Command(ops, QStringLiteral("&New Record"), this, &Form2::newrecit_Click);
     // Full View exists and is connected, but starts hidden.
-    ViewInFull->setVisible(false);
-
-    connect(cuting, &QAction::triggered, this, &Form2::cuting_Click);
-    connect(cpy, &QAction::triggered, this, &Form2::cpy_Click);
-    connect(copyadress, &QAction::triggered, this, &Form2::copyadress_Click);
-    connect(pasting, &QAction::triggered, this, &Form2::pasting_Click);
-    connect(Erasefile, &QAction::triggered, this, &Form2::Erasefile_Click);
-    connect(newrecit, &QAction::triggered, this, &Form2::newrecit_Click);
-    connect(ViewInFull, &QAction::triggered, this, &Form2::ViewInFull_Click);
+    ViewInFull = StartHidden(Command(ops, QStringLiteral("Full View..."), this, &Form2::ViewInFull_Click));
 }
 
 void Form2::BuildSearchMenu()
 {
     Findings = menuBar()->addMenu(QStringLiteral("&Search"));
-    finden[0] = Command(Findings, QStringLiteral("Find..."));
-    // Slot 1 holds a separator, which is why the loop below connects only slots 0, 2 and 3 to
+    // Slot 1 holds a separator; the commands around it pass their own slots, 0, 2 and 3, to
     // finden_Click.
+    finden[0] = Command(Findings, QStringLiteral("Find..."), this, &Form2::finden_Click, 0);
     finden[1] = Findings->addSeparator();
-    finden[2] = Command(Findings, QStringLiteral("Sort A-Z..."));
-    finden[3] = Command(Findings, QStringLiteral("Sort Z-A..."));
-    OldNew = Command(Findings, QStringLiteral("Sort Old-New..."));
+    finden[2] = Command(Findings, QStringLiteral("Sort A-Z..."), this, &Form2::finden_Click, 2);
+    finden[3] = Command(Findings, QStringLiteral("Sort Z-A..."), this, &Form2::finden_Click, 3);
+    OldNew = Command(Findings, QStringLiteral("Sort Old-New..."), this, &Form2::OldNew_Click);
     ReplaceSeparator = Findings->addSeparator();
-    ReplaceMenu = Command(Findings, QStringLiteral("Replace..."));
+    ReplaceMenu = Command(Findings, QStringLiteral("Replace..."), this, &Form2::ReplaceMenu_Click);
     // Chart has no caption and starts hidden; Stats below also starts hidden, and a memo taking
     // the focus hides both again.
-    ChartMenu = Command(Findings, QString());
-    ChartMenu->setVisible(false);
-    Statstical = Command(Findings, QStringLiteral("Stats"));
-    Statstical->setVisible(false);
+    ChartMenu = StartHidden(Command(Findings, QString(), this, &Form2::ChartMenu_Click));
+    Statstical = StartHidden(Command(Findings, QStringLiteral("Stats"), this, &Form2::Statstical_Click));
     Dmy3 = Findings->addSeparator();
-    IndexFLD = Command(Findings, QStringLiteral("Index"));
-
-    for (int i : {0, 2, 3})
-        connect(finden[size_t(i)], &QAction::triggered, this, [this, i] { finden_Click(i); });
-    connect(OldNew, &QAction::triggered, this, &Form2::OldNew_Click);
-    connect(ReplaceMenu, &QAction::triggered, this, &Form2::ReplaceMenu_Click);
-    connect(ChartMenu, &QAction::triggered, this, &Form2::ChartMenu_Click);
-    connect(Statstical, &QAction::triggered, this, &Form2::Statstical_Click);
-    connect(IndexFLD, &QAction::triggered, this, &Form2::IndexFLD_Click);
+    IndexFLD = Command(Findings, QStringLiteral("Index"), this, &Form2::IndexFLD_Click);
 }
 
 void Form2::BuildHelpMenu()
 {
     helpit = menuBar()->addMenu(QStringLiteral("&Help"));
-    infoo = Command(helpit, QStringLiteral("Contents"));
-    infoo->setVisible(false);
-    Cal = Command(helpit, QStringLiteral("Calculator"));
+    infoo = StartHidden(Command(helpit, QStringLiteral("Contents"), this, &Form2::infoo_Click));
+    Cal = Command(helpit, QStringLiteral("Calculator"), this, &Form2::Cal_Click);
     // Ten hidden commands without captions, each passing its own index, 0 to 9, to Opt_Click.
-    for (int i = 0; i < 10; ++i) {
-        Opt[size_t(i)] = Command(helpit, QString());
-        Opt[size_t(i)]->setVisible(false);
-        connect(Opt[size_t(i)], &QAction::triggered, this, [this, i] { Opt_Click(i); });
-    }
+    for (int i = 0; i < 10; ++i)
+        Opt[size_t(i)] = StartHidden(Command(helpit, QString(), this, &Form2::Opt_Click, i));
     dummyblank = helpit->addSeparator();
-    Aboutit = Command(helpit, QStringLiteral("&About"));
-
-    connect(infoo, &QAction::triggered, this, &Form2::infoo_Click);
-    connect(Cal, &QAction::triggered, this, &Form2::Cal_Click);
-    connect(Aboutit, &QAction::triggered, this, &Form2::Aboutit_Click);
+    Aboutit = Command(helpit, QStringLiteral("&About"), this, &Form2::Aboutit_Click);
 }
 
 void Form2::ConnectFixedControls()
 {
-    OnRelease(Image[1], [this] { Image1_MouseUp(); });
-    OnRelease(Image[2], [this] { Image2_MouseUp(); });
-    OnRelease(Image[3], [this] { Image3_Click(); });
-    OnRelease(Image[4], [this] { Image4_Click(); });
+    OnRelease(Image[1], this, &Form2::Image1_MouseUp);
+    OnRelease(Image[2], this, &Form2::Image2_MouseUp);
+    OnRelease(Image[3], this, &Form2::Image3_Click);
+    OnRelease(Image[4], this, &Form2::Image4_Click);
     // Only Image 5 learns which button was released; the other pictures run their handlers for any
     // button.
-    OnRelease(Image[5], std::function<void(int)>([this](int button) { Image5_MouseUp(button); }));
-    OnRelease(Image[6], [this] { Image6_MouseUp(); });
-    OnRelease(Image[7], [this] { Image7_Click(); });
-    OnRelease(Image8[1], [this] { Image8_Click(); });
+    OnRelease(Image[5], this, &Form2::Image5_MouseUp);
+    OnRelease(Image[6], this, &Form2::Image6_MouseUp);
+    OnRelease(Image[7], this, &Form2::Image7_Click);
+    OnRelease(Image8[1], this, &Form2::Image8_Click);
     // The six record-moving buttons, 0 to 5; Ctrl with digits 1 to 6 on the main keyboard clicks
     // these same indexes, and Enter in the record-number box moves the focus to button 3.
     for (int i = 0; i < 6; ++i)
